When a text argument of the SeqFile, CommandFile or UFile objects holds the character 0 or half a character, the caller gets an error that does not say which member or argument was refused, or where the fault is. finput has the same problem when its variable is unsuitable. When the variable cannot hold what was read, the item is lost, because the file is already past it and the error does not quote it. The error descriptions should give these details, so that a script author can find the cause. Error numbers and the beginnings of the descriptions must stay as they are.

The members of these three automation objects that take text all work the same way. They pass the BSTR to fromBstr inside the body of call or give, and hand the result to the helper. An Error thrown on the way becomes an HRESULT with error information, so its number and description are all that a script learns about the failure.

fromBstr receives only the text. By its contract it raises err::invalidArgument for half a character, meaning a surrogate without its partner, and for the character 0. It cannot know whether the text was the mode of fopen or the file name of DlgSaveAs, so its description cannot say so. Only the member knows that, and at present no member adds it.

This matters because such characters are hard to notice. A trailing character 0 usually comes from a fixed-length buffer that was never trimmed, and most debuggers show nothing unusual. A script that calls put_Name, fopen and fprint in a row gets invalid argument without a hint of which text to inspect.

finput has two further errors of this kind. The first comes before the read: either canHoldValue refuses the variable, or fromVariant raises an error, for example because a variant holds an array. Neither description says that the argument var is meant or what it holds.

The second comes after the read and is worse. file_.finput has already taken the item from the file when store fails, so the caller gets "Overflow: the variable cannot hold what was read" and has no way to learn what was read. SeqFile offers no way to step back by one item either, so the error is the last chance to pass the item on.

I considered putting the argument's name into fromBstr itself. That function belongs to the platform layer and probably has many callers that have no argument to name, so the wrong layer would carry the knowledge. I also considered checking each text before the conversion, but that would duplicate the rule of fromBstr and cost a scan for every line that is printed. Instead I let fromBstr decide as before, and look for the cause only once it has refused the text.

So a small textArgument takes the BSTR and a label such as "argument mode of fopen". It returns what fromBstr returns. If an Error arrives, it throws one with the same number and the same description, followed by the label and the fault in parentheses. The number must stay because callers tell errors apart by it. Keeping the old description at the front means that a script that looks at its beginning still finds it.

faultIn finds the position. It walks the text by SysStringLen, not up to the first character 0, because that character is one of the things it looks for. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is reported. Positions count from 1 in UTF-16 units, which is how Mid and InStr in a script count. If faultIn finds nothing, it returns an empty text, so the error still names the argument and claims nothing more.

Take fopen with a mode of two units, "r" followed by the character 0. Under the present lines the caller gets number 5 with the plain description from fromBstr. Under the new lines the number is still 5, and the description ends in "(argument mode of fopen has the character 0 at position 2)". For a text made of one complete surrogate pair and then a lone high surrogate, the position given is 3, because the pair takes up two units.

For finput, valueArgument takes over the check with canHoldValue and the call of fromVariant, in the same order and with the same text for the first. Both failures then get the same detail. If the variable is a variant that holds an array, the number remains err::typeMismatch and the description ends in "(argument var of finput holds an array)". heldBy names arrays, texts, objects and records in words. It gives any other type by its automation type number, which is enough to look it up.

For the failed store, take a Currency variable and the item 950000000000000. That is above the largest amount Currency can hold, which is about 922337203685477, but it fits the double that the value is read as. Today the caller gets number 6 and the fixed sentence. With the new lines, the same number and sentence are followed by the argument, the item 950000000000000 and the path from file_.Name(). The script author can then correct the file or choose another type of variable.

The item's text comes from Value::toText, which raises an error for Null. A Null can hardly reach a failed store, since it is only expected from a variable that was itself an untyped variant. I still write "Null" in that case, because building the description must not replace the overflow with an error of another number.

Some behaviour deliberately stays as it is. A null var still gives E_POINTER before anything else happens. A null BSTR is still the empty text, since fromBstr accepts it and the handler never runs. Errors that file_.finput itself raises pass through untouched, as SeqFile already puts the file's name into them. In the dialog members, the conversion still comes before the dialog opens, so a refused name shows no window.

Tests should call members through the objects and read the error information. I would pin down the character 0 at the end of a mode, a lone high surrogate, a lone low one, and a lone one after a complete pair, each with its position. For finput I would cover a variant with an array and the Currency overflow, checking both the number and the quoted item. A valid text with a surrogate pair should still go through unchanged. It also has to be checked whether an existing test compares one of these descriptions in full, since the descriptions now continue after the old text.

@@ -5,7 +5,10 @@
  * error into an HRESULT with error information. SeqFileObject and UFileObject each hold a helper
  * of their own, made with the process library along with the object. CommandFileObject holds none
  * and goes to the library's command file on every call, and it is handed out through `Shared`.
+ * An error about an argument says behind its description which member and argument it came from.
  */
+#include <string>
+
 #include "app/library.h"
 #include "files/command_file.h"
 #include "files/seq_file.h"
@@ -16,19 +19,77 @@
 
 namespace {
 
+// The same error with a detail behind its description. The number stays, since callers tell errors
+// apart by it.
+Error withDetail(const Error& error, const std::string& detail) {
+  return Error(error.number(), error.description() + " (" + detail + ")");
+}
+
+// Why fromBstr refuses a text, as the end of a sentence; "" when no cause is found. Positions count
+// UTF-16 units from 1, as the text functions of automation clients do.
+std::string faultIn(BSTR text) {
+  const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  const UINT length = ::SysStringLen(text);
+  for (UINT at = 0; at < length; ++at) {
+    if (text[at] == 0) return " has the character 0 at position " + std::to_string(at + 1);
+    if (isHigh(text[at]) && at + 1 < length && isLow(text[at + 1])) {
+      ++at;  // a whole pair
+    } else if (isHigh(text[at]) || isLow(text[at])) {
+      return " has half a character at position " + std::to_string(at + 1);
+    }
+  }
+  return "";
+}
+
+// A text that a caller passed. label: what the caller knows it as, for the error when it is refused.
+std::string textArgument(BSTR text, const char* label) {
+  try {
+    return fromBstr(text);
+  } catch (const Error& error) {
+    throw withDetail(error, label + faultIn(text));
+  }
+}
+
+// What a variable holds, in words for an error's description.
+std::string heldBy(const VARIANT& variable) {
+  if ((variable.vt & VT_ARRAY) != 0) return "an array";
+  switch (variable.vt & VT_TYPEMASK) {
+    case VT_BSTR:
+      return "a text";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "an object";
+    case VT_RECORD:
+      return "a record";
+    default:
+      return "automation type " + std::to_string(variable.vt & VT_TYPEMASK);
+  }
+}
+
+// The present value of a variable that is to take another one. label: as for textArgument.
+Value valueArgument(const VARIANT& variable, const char* label) {
+  try {
+    if (!canHoldValue(variable)) throw Error(err::typeMismatch, "Type mismatch: not a variable for values");
+    return fromVariant(variable);
+  } catch (const Error& error) {
+    throw withDetail(error, label + (" holds " + heldBy(variable)));
+  }
+}
+
 class SeqFileObject final : public Object<::ISeqFile> {
  public:
   STDMETHODIMP get_Name(BSTR* name) override {
     return give(name, [&] { return file_.Name(); });
   }
   STDMETHODIMP put_Name(BSTR name) override {
-    return call([&] { file_.Name(fromBstr(name)); });
+    return call([&] { file_.Name(textArgument(name, "property Name")); });
   }
   STDMETHODIMP get_ch(short* number) override {
     return give(number, [&] { return file_.ch(); });
   }
   STDMETHODIMP fopen(BSTR mode) override {
-    return call([&] { file_.fopen(fromBstr(mode)); });
+    return call([&] { file_.fopen(textArgument(mode, "argument mode of fopen")); });
   }
   STDMETHODIMP fclose() override {
     return call([&] { file_.fclose(); });
@@ -37,7 +98,7 @@
     return give(value, [&] { return file_.fEOF(); });
   }
   STDMETHODIMP fprint(BSTR text) override {
-    return call([&] { file_.fprint(fromBstr(text)); });
+    return call([&] { file_.fprint(textArgument(text, "argument text of fprint")); });
   }
   STDMETHODIMP finput(VARIANT* var) override {
     // Checked before `call`, since the body dereferences the argument at once.
@@ -46,14 +107,16 @@
       // The variable's present value is handed to finput, and what finput leaves in it is stored
       // back into the same variable.
       VARIANT& variable = variableBehind(*var);
-      if (!canHoldValue(variable)) throw Error(err::typeMismatch, "Type mismatch: not a variable for values");
-      Value value = fromVariant(variable);
+      Value value = valueArgument(variable, "argument var of finput");
       file_.finput(value);
       OwnVariant read(toVariant(value));
       // A failing store means the variable's type cannot take what was read, so it becomes an
-      // overflow error rather than a silent loss.
+      // overflow error rather than a silent loss. The file is past the item by now, so the error
+      // quotes it.
       if (FAILED(store(variable, *read))) {
-        throw Error(err::overflow, "Overflow: the variable cannot hold what was read");
+        const std::string item = value.isNull() ? "Null" : value.toText();
+        throw withDetail(Error(err::overflow, "Overflow: the variable cannot hold what was read"),
+                         "argument var of finput, item " + item + " of " + file_.Name());
       }
     });
   }
@@ -61,7 +124,7 @@
     return give(line, [&] { return file_.flineInput(); });
   }
   STDMETHODIMP appendFile(BSTR fileName) override {
-    return call([&] { file_.appendFile(fromBstr(fileName)); });
+    return call([&] { file_.appendFile(textArgument(fileName, "argument fileName of appendFile")); });
   }
 
  private:
@@ -85,7 +148,7 @@
     return call([] { file().fopen(); });
   }
   STDMETHODIMP fprint(BSTR text) override {
-    return call([&] { file().fprint(fromBstr(text)); });
+    return call([&] { file().fprint(textArgument(text, "argument text of fprint")); });
   }
   STDMETHODIMP fclose() override {
     return call([] { file().fclose(); });
@@ -100,13 +163,19 @@
 class UFileObject final : public Object<::IUFile> {
  public:
   STDMETHODIMP DlgRename(BSTR fileName, short* status) override {
-    return give(status, [&] { return file_.DlgRename(fromBstr(fileName)); });
+    return give(status, [&] {
+      return file_.DlgRename(textArgument(fileName, "argument fileName of DlgRename"));
+    });
   }
   STDMETHODIMP DlgSaveAs(BSTR fileName, short* status) override {
-    return give(status, [&] { return file_.DlgSaveAs(fromBstr(fileName)); });
+    return give(status, [&] {
+      return file_.DlgSaveAs(textArgument(fileName, "argument fileName of DlgSaveAs"));
+    });
   }
   STDMETHODIMP DlgRestore(BSTR newFileName, short* status) override {
-    return give(status, [&] { return file_.DlgRestore(fromBstr(newFileName)); });
+    return give(status, [&] {
+      return file_.DlgRestore(textArgument(newFileName, "argument newFileName of DlgRestore"));
+    });
   }
   STDMETHODIMP DlgDelete(short* status) override {
     return give(status, [&] { return file_.DlgDelete(); });
